The CRC-16 runs its fast carry-less path only from 64 bytes up. Anything shorter takes the table path for its whole length. Longer messages still send whatever follows their last whole 16-byte block through the tables after folding, up to 15 bytes. Every data packet with a CRC-16 passes through here, so short packets and odd lengths pay for this each time.

Make messages longer than 16 bytes use the fast path where the processor supports it, trailing bytes included. Results must stay identical for every length, and no byte outside the given span may be read.

crc16_ccitt_false chooses between two routes. If the message has at least BLOCK * LANES bytes, which is 64, and can_fold() agrees, it calls crc16_folded. Otherwise crc16_sliced handles the whole message from the start value 0xFFFF. Both routes must give the same CRC, so the choice is purely about speed.

The limit of 64 comes from how crc16_folded begins. It loads four lanes unconditionally, so it cannot accept anything shorter. Nothing in the arithmetic requires that. The loop that folds one block at a time with by_block already works on a single state, and a single state can equally well start from the first 16 bytes.

The second weakness is at the other end. Once fewer than BLOCK bytes remain, the function stores the state, runs those 16 bytes through crc16_sliced, and then continues through the real tail with the same function. That function works in rounds of SLICES bytes, probably eight, and finishes with single-byte steps. Each round and each step needs the register from the one before, so the work is serial.

A 63-byte message shows the first problem. Today it fails the size test and goes entirely to crc16_sliced: with rounds of eight bytes, that is seven rounds and then seven single steps. With the new start, the first block becomes the state, two more blocks are folded in, and 15 bytes remain. One further fold absorbs them, and only the final 16-byte block goes through the tables, in two rounds.

A 79-byte message shows the second. Today the four lanes take 64 bytes, the lanes are merged, and the folded block takes two table rounds. The remaining 15 bytes then cost another round and seven steps. In the new version those 15 bytes are folded into the state first, so the table work is the same two rounds whatever the length modulo 16.

To absorb a tail of n bytes, I need the state times x^(8n) plus the tail. That product spans 16 + n bytes. Its low 16 bytes are the state moved up by n positions, with room for the tail at the bottom, and its top n bytes lie 128 bits higher. fold with by_block reduces exactly that distance, so the new state is the fold of the high part, XORed with the low part joined to the tail.

The two parts can come from _mm_shuffle_epi8, which the ssse3 target already allows. The shuffle writes zero wherever an index byte has its top bit set. For the low part the index is the position minus n, which is negative below n. For the high part I add 128 before subtracting n: positions from n upwards then have the top bit set, while those below n select byte 16 - n + position through the low four bits. No table of masks is needed.

The tail itself can be read as the last 16 bytes of the message, keeping only positions below n. This is safe because the folded route is never entered with fewer than 16 bytes, so the block ending at the message's end starts inside it. For 17 bytes, n is 1 and that read starts at the second byte of the message. Copying the tail into a zeroed buffer would also work, but it adds a variable-length copy for no gain in safety.

I also considered aligning at the front, by treating the message as if zero bytes came before it. Leading zeros do not change a remainder, but the start value inverts the first 16 message bits, and those could then straddle two blocks. Keeping the start at the first block leaves that inversion in one fixed place, and only the end of the message needs new handling.

The entry condition becomes strictly more than BLOCK. At exactly 16 bytes, folding would load the block, store it again and then do the same two table rounds, so it can only cost more than going straight to the tables. Messages of 16 bytes or fewer therefore stay where they are: the nine bytes of "123456789" still take the table route and still give 0x29B1.

Allowing short messages in makes the setup cost matter more. by_lanes and by_block are plain const vectors built from calls to x_power_mod, with nothing in those lines requiring the calls to be evaluated during compilation. An optimiser probably does it, but if it did not, a 17-byte message would pay for loops of well over a hundred iterations. A small template that puts both factors in constexpr variables settles this. It relies on x_power_mod being constexpr, which its use for these constants suggests. The lane factors also move into the branch that uses them.

Messages of 64 bytes or more keep the four parallel chains, because the chains let independent multiplications overlap. The first lane now takes the state that already holds the start value, and the other three load their blocks as before. The distances stay the same: 512 bits between strides and 128 bits between blocks. When the length is a multiple of 16, no tail remains, and the tail step is skipped altogether.

Some comments have to follow. The one above crc16_folded should say that the four chains apply only where there are four blocks, that the trailing bytes are folded in too, and that at least one block is required. crc16_sliced should state what it is still for. It remains necessary, both for short input and for processors where can_fold() says no, so the tables stay. The signature of crc16_ccitt_false is untouched, and the packet builder and the packet check go on calling it as they do today.

The tests already compare this function with a plain CRC-16 and pin the 0x29B1 check value. What matters here is that the comparison covers every length from 0 to somewhat beyond 128, with bytes that are not all equal, so that each tail size occurs both after a single block and after the lanes. Lengths 16, 17, 31, 32, 63, 64, 65 and 79 are the telling ones. An input placed in an exactly sized heap buffer under an address checker would also confirm that the overlapping tail read stays inside the span.

@@ -40,6 +40,8 @@
     return static_cast<std::uint16_t>((crc << 8) ^ SLICE_TABLE[0][(crc >> 8) ^ byte]);
 }
 
+// The table way: for messages of at most one block, for processors that cannot fold, and for
+// the one block that folding leaves.
 std::uint16_t crc16_sliced(std::uint16_t crc, const std::uint8_t* p, std::size_t left) {
     const auto& t = SLICE_TABLE;
     for (; left >= SLICES; left -= SLICES, p += SLICES) {
@@ -64,8 +66,14 @@
 
 constexpr std::size_t BLOCK = 16;
 constexpr std::size_t LANES = 4;
+constexpr std::size_t STRIDE = BLOCK * LANES;
 
 #define FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
+
+// Every byte holds its own position, 0 being the lowest.
+FOLDING_TARGET __m128i positions() {
+    return _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
 
 // A block with its first byte highest, as a polynomial of degree < 128.
 FOLDING_TARGET __m128i reversed(__m128i block) {
@@ -77,40 +85,77 @@
     return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// A block times x^(8n), 0 < n < 16, spans 16 + n bytes. These are the low 16 of them: the
+// positions below n turn negative, and for those the shuffle writes a zero byte.
+FOLDING_TARGET __m128i low_part(__m128i s, __m128i n) {
+    return _mm_shuffle_epi8(s, _mm_sub_epi8(positions(), n));
+}
+
+// And these are the n bytes above: with 128 added, the positions from n on are the negative ones.
+FOLDING_TARGET __m128i high_part(__m128i s, __m128i n) {
+    const __m128i from = _mm_add_epi8(positions(), _mm_set1_epi8(-128));
+    return _mm_shuffle_epi8(s, _mm_sub_epi8(from, n));
+}
+
+// The last n bytes before end, cut out of the whole block that ends there.
+FOLDING_TARGET __m128i load_tail(const std::uint8_t* end, __m128i n) {
+    return _mm_and_si128(load(end - BLOCK), _mm_cmplt_epi8(positions(), n));
+}
+
 // s moved n bits on, modulo P, with k holding x^(n+64) mod P high and x^n mod P low.
 FOLDING_TARGET __m128i fold(__m128i s, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x11), _mm_clmulepi64_si128(s, k, 0x00));
 }
 
-// Carry-less folding of 16-byte blocks, four chains at a time: a block taken as a polynomial
-// (first bit highest) is congruent, modulo the CRC polynomial, to what two carry-less
-// multiplications by x^n mod P make of it n bits later. What is left is one block congruent to
-// the whole message, whose CRC the table gives; the result is the CRC of the plain definition.
+// What fold takes as k to move a block BITS bits on, worked out during compilation.
+template <unsigned BITS>
+FOLDING_TARGET __m128i move_by() {
+    constexpr auto high = static_cast<long long>(x_power_mod(BITS + 64));
+    constexpr auto low = static_cast<long long>(x_power_mod(BITS));
+    return _mm_set_epi64x(high, low);
+}
+
+// Carry-less folding of 16-byte blocks, four chains at a time where there are four blocks: a
+// block taken as a polynomial (first bit highest) is congruent, modulo the CRC polynomial, to
+// what two carry-less multiplications by x^n mod P make of it n bits later. The bytes after the
+// last whole block are folded in as well. What is left is one block congruent to the whole
+// message, whose CRC the table gives; the result is the CRC of the plain definition.
+// Needs at least one block.
 FOLDING_TARGET std::uint16_t crc16_folded(const std::uint8_t* p, std::size_t left) {
-    constexpr unsigned LANE_BITS = BLOCK * LANES * 8;
-    const __m128i by_lanes = _mm_set_epi64x(static_cast<long long>(x_power_mod(LANE_BITS + 64)),
-                                            static_cast<long long>(x_power_mod(LANE_BITS)));
-    const __m128i by_block = _mm_set_epi64x(static_cast<long long>(x_power_mod(128 + 64)),
-                                            static_cast<long long>(x_power_mod(128)));
+    const __m128i by_block = move_by<BLOCK * 8>();
 
-    __m128i lane[LANES];
-    for (std::size_t i = 0; i < LANES; ++i) lane[i] = load(p + BLOCK * i);
     // The register's start value 0xFFFF is the same as inverting the first 16 message bits.
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(0xFFFFull << 48), 0));
-    p += BLOCK * LANES;
-    left -= BLOCK * LANES;
-    for (; left >= BLOCK * LANES; left -= BLOCK * LANES, p += BLOCK * LANES) {
-        for (std::size_t i = 0; i < LANES; ++i)
-            lane[i] = _mm_xor_si128(fold(lane[i], by_lanes), load(p + BLOCK * i));
+    const __m128i start = _mm_set_epi64x(static_cast<long long>(0xFFFFull << 48), 0);
+    __m128i state = _mm_xor_si128(load(p), start);
+    if (left >= STRIDE) {
+        const __m128i by_lanes = move_by<STRIDE * 8>();
+        __m128i lane[LANES] = {state};
+        for (std::size_t i = 1; i < LANES; ++i) lane[i] = load(p + BLOCK * i);
+        p += STRIDE;
+        left -= STRIDE;
+        for (; left >= STRIDE; left -= STRIDE, p += STRIDE) {
+            for (std::size_t i = 0; i < LANES; ++i)
+                lane[i] = _mm_xor_si128(fold(lane[i], by_lanes), load(p + BLOCK * i));
+        }
+        state = lane[0];
+        for (std::size_t i = 1; i < LANES; ++i)
+            state = _mm_xor_si128(fold(state, by_block), lane[i]);
+    } else {
+        p += BLOCK;
+        left -= BLOCK;
     }
-    __m128i state = lane[0];
-    for (std::size_t i = 1; i < LANES; ++i) state = _mm_xor_si128(fold(state, by_block), lane[i]);
     for (; left >= BLOCK; left -= BLOCK, p += BLOCK)
         state = _mm_xor_si128(fold(state, by_block), load(p));
 
+    if (left > 0) {
+        const __m128i n = _mm_set1_epi8(static_cast<char>(left));
+        const __m128i low = _mm_or_si128(low_part(state, n), load_tail(p + left, n));
+        state = _mm_xor_si128(fold(high_part(state, n), by_block), low);
+    }
+
     std::uint8_t folded[BLOCK];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), reversed(state));
-    return crc16_sliced(crc16_sliced(0, folded, BLOCK), p, left);
+    return crc16_sliced(0, folded, BLOCK);
 }
 
 bool can_fold() {
@@ -122,7 +167,8 @@
 }  // namespace
 
 std::uint16_t crc16_ccitt_false(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= BLOCK * LANES && can_fold())
+    // Folding ends with one block in the table, so a single block gains nothing from it.
+    if (bytes.size() > BLOCK && can_fold())
         return crc16_folded(bytes.data(), bytes.size());
     return crc16_sliced(0xFFFF, bytes.data(), bytes.size());
 }
